The table of search cases can only describe ports whose state stays the same for the whole search. A user may well plug a device in, or move it to another port, while a silent port is still being waited for, and the table has no way to express that. Let a row describe a port whose device arrives or leaves during the search. Cover a device moved to a port still to be probed, one connected to a port already passed, and one connected in time to a port after COM4. Existing cases keep their expectations.

The parameterized test builds its ports from `row.ports`, one `Port` value per COM port. For a value that stands for a device, the `connect` lambda creates a `ScriptedDevice` and calls `port.Connect(Com(number), *devices.back())` with no times. `ScriptedPort::Connect` takes two more arguments, `from` and `until`, which default to the start of virtual time and to `kForever`. Every device the table can describe is therefore present from the first probe to the last.

That leaves out a situation which follows from how the search works. It goes through the ports in order, and a silent port holds it for about a second. The time test puts that cost at two byte times plus 1004 ms, which is roughly 1005 ms per port. A person at the machine can easily connect or move a cable in that second. What should happen then is clear from the interface: `FindDevice` probes COM1..COM4 in order and then the further ports, so the state of a port matters at the moment of its own probe.

As the table stands, no row could tell such a search apart from one that looked at all the ports up front and kept that picture. Both would give the same log and the same result as long as nothing changes. The gap lies in what a row can say, not in what the test compares, because the log, the trace and the returned name are already checked in full.

The smallest extension is two more `Port` values, `LateDevice` and `RemovedDevice`, which share one moment of change, `kChangeTime`. The first is a healthy device present from that moment on, the second a healthy device present only until then. The lambda gains `from` and `until` parameters with the same defaults as `ScriptedPort::Connect`, so the present calls for silent, wrong, short and healthy devices keep their meaning without being touched.

I considered giving each row its own pair of times per port. It would be more general, but it would add a second array to `SearchCase` that most rows leave empty, and a reader would have to match times to ports by position. A named port kind reads directly in the row, as `HeldDevice` already does. Wholly separate tests for the COM ports would repeat the setup and the checks that the parameterized body already provides.

The value of `kChangeTime` has to fall inside the wait for one silent port. I choose 500 ms, about halfway through the 1005 ms. A COM1 probe starts at virtual time 0, well before the change, and any port probed after a silent one starts well after it. Neither side is close to the limit, so the rows do not depend on rounding or on the exact byte time. No real time passes either, because the scripted port only moves its virtual clock.

The first row, `DeviceMovedAhead`, has COM1 silent, COM2 with a `RemovedDevice`, COM3 with a `LateDevice` and COM4 missing. COM1 opens at 0 ms and fails at about 1005 ms. By then the device on COM2 is gone, so that port does not open, while the device on COM3 has arrived and answers. The result is "COM3", with the trace `Failed(Com(1))`, `NotOpened(Com(2))`, `Found(Com(3))`. With the present `connect`, healthy devices on COM2 and COM3 would both be there all along, and the search would stop at COM2 instead.

The second row, `DeviceConnectedBehind`, covers the opposite case. COM1 holds a `LateDevice`, COM2 is silent and the other two are missing. COM1 is tried at 0 ms, when nothing is there, and the device appears while COM2 is being waited for. The search goes on to COM3 and COM4 and returns the empty name. This pins down that a port already passed is not tried again, and the log shows exactly one attempt for each of the four ports.

The table covers only COM1..COM4, so the ports after them need a test of their own. There I make COM4 silent, connect one device to COM1 at `kChangeTime` and another to "/dev/ttyUSB0" at the same moment, and pass "/dev/ttyUSB0" as the further port. The first three ports do not open, COM4 fails, and the adapter is found. The names are handed over before the search starts, but whether a device is behind a name is decided only when its turn comes. The device on COM1 also guards against a return to the first ports before the further ones are tried.

All of this rests on the assumption that the change falls between the first probe and the one after a silent port. I want that to be checked rather than merely stated in a comment. The time test already has four silent ports, and `ScriptedPort` records its opens with their virtual times, so it is the natural place: there should be four opens, the first before `kChangeTime` and the second after it. If the time-out ever shrank below 500 ms, this check would point straight at the cause instead of leaving puzzling row failures. I compare against `kChangeTime` rather than against exact milliseconds, because the exact total is already asserted there and the recorded times are in whole milliseconds.

One case I deliberately leave alone is a device removed in the middle of its own identification. What the scripted port delivers then depends on how it treats an open port whose period has ended, which would have to be checked first. The three situations here depend only on what is present when a port is opened, and `ScriptedPort` documents that a name with nothing there at the time is not found.

The rest is small. The comment on the `Port` values has to explain the two new kinds, and the comment at the top should mention devices that come and go. Since the file now declares a `std::chrono::milliseconds` constant of its own, it should include `<chrono>` directly. The existing rows keep their port lists, logs and traces, and the check that one look for holders serves the whole search applies to the new rows as well.

@@ -1,10 +1,11 @@
 // The search over COM1..COM4 and the devices found after them, with devices,
-// silent or wrong ones and ports that do not open, played by the scripted
-// port on every platform: the exact log, the passes over pending events, and
-// which port is chosen.
+// silent or wrong ones, devices that come or go meanwhile and ports that do
+// not open, played by the scripted port on every platform: the exact log, the
+// passes over pending events, and which port is chosen.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,13 @@
 using sim::Faults;
 using Bytes = std::vector<uint8_t>;
 
-// HeldDevice: a port that another program holds.
-enum class Port { Missing, Silent, WrongAnswer, ShortAnswer, Device, HeldDevice };
+// HeldDevice: a port that another program holds. LateDevice, RemovedDevice: a
+// port whose device is connected, or removed, at kChangeTime.
+enum class Port { Missing, Silent, WrongAnswer, ShortAnswer, Device, HeldDevice, LateDevice, RemovedDevice };
+
+// Falls within the wait for one silent port: COM1 is probed before it, and
+// every port that comes after a silent one is probed after it.
+constexpr std::chrono::milliseconds kChangeTime{500};
 
 struct SearchCase {
     const char* name;
@@ -40,9 +46,10 @@
     VirtualClock clock;
     ScriptedPort port(clock);
     std::vector<std::unique_ptr<ScriptedDevice>> devices;
-    const auto connect = [&](int number, const Faults& faults) {
+    const auto connect = [&](int number, const Faults& faults, ScriptedPort::Clock::duration from = {},
+                             ScriptedPort::Clock::duration until = ScriptedPort::kForever) {
         devices.push_back(std::make_unique<ScriptedDevice>(faults));
-        port.Connect(Com(number), *devices.back());
+        port.Connect(Com(number), *devices.back(), from, until);
     };
     for (int number = 1; number <= 4; ++number) {
         switch (row.ports[number - 1]) {
@@ -59,6 +66,12 @@
             break;
         case Port::Device:
             connect(number, {});
+            break;
+        case Port::LateDevice:
+            connect(number, {}, kChangeTime);
+            break;
+        case Port::RemovedDevice:
+            connect(number, {}, {}, kChangeTime);
             break;
         case Port::HeldDevice:
             port.Refuse(Com(number), Refusal(OpenFailureReason::HeldByAnotherProgram));
@@ -106,6 +119,30 @@
             "--Идентификация устройства...\r\n"
             ">>OK",
             Trace({NotOpened(Com(1)), Found(Com(2))})},
+        SearchCase{"DeviceMovedAhead", {Port::Silent, Port::RemovedDevice, Port::LateDevice, Port::Missing}, "COM3",
+            "-Открытие порта: COM1\r\n"
+            ">Порт открыт\r\n"
+            "--Идентификация устройства...\r\n"
+            ">>Fail\r\n"
+            "-Открытие порта: COM2\r\n"
+            ">Не удаётся открыть порт\r\n"
+            "-Открытие порта: COM3\r\n"
+            ">Порт открыт\r\n"
+            "--Идентификация устройства...\r\n"
+            ">>OK",
+            Trace({Failed(Com(1)), NotOpened(Com(2)), Found(Com(3))})},
+        SearchCase{"DeviceConnectedBehind", {Port::LateDevice, Port::Silent, Port::Missing, Port::Missing}, "",
+            "-Открытие порта: COM1\r\n"
+            ">Не удаётся открыть порт\r\n"
+            "-Открытие порта: COM2\r\n"
+            ">Порт открыт\r\n"
+            "--Идентификация устройства...\r\n"
+            ">>Fail\r\n"
+            "-Открытие порта: COM3\r\n"
+            ">Не удаётся открыть порт\r\n"
+            "-Открытие порта: COM4\r\n"
+            ">Не удаётся открыть порт\r\n",
+            Trace({NotOpened(Com(1)), Failed(Com(2)), NotOpened(Com(3)), NotOpened(Com(4))})},
         SearchCase{"FoundNowhere", {Port::WrongAnswer, Port::ShortAnswer, Port::Missing, Port::Missing}, "",
             "-Открытие порта: COM1\r\n"
             ">Порт открыт\r\n"
@@ -144,6 +181,30 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// What counts is what is at a port when its turn comes: a device connected
+// meanwhile to a port still ahead is found, and one connected to a port
+// already passed is not gone back to.
+TEST(DeviceSearchMorePortsTest, FindsADeviceConnectedBeforeItsTurn)
+{
+    VirtualClock clock;
+    ScriptedPort port(clock);
+    ScriptedDevice silent({.silent = true});
+    ScriptedDevice behind;
+    ScriptedDevice ahead;
+    port.Connect(Com(1), behind, kChangeTime);
+    port.Connect(Com(4), silent);
+    port.Connect("/dev/ttyUSB0", ahead, kChangeTime);
+    RecordingHost host;
+    host.portHeld = [&] { return port.IsOpen(); };
+
+    const std::string found = FindDevice(port, host, {"/dev/ttyUSB0"});
+
+    EXPECT_EQ(found, "/dev/ttyUSB0");
+    EXPECT_EQ(host.trace,
+        Trace({NotOpened(Com(1)), NotOpened(Com(2)), NotOpened(Com(3)), Failed(Com(4)), Found("/dev/ttyUSB0")}));
+    EXPECT_FALSE(port.IsOpen());
+}
+
 // A silent port costs the search one identification's time-out, 1004 ms, and
 // no more: the four ports' search ends within their time-outs.
 TEST(DeviceSearchTimeTest, ASilentPortCostsOneIdentificationTimeout)
@@ -158,6 +219,10 @@
     EXPECT_EQ(FindDevice(port, host), "");
     const auto perPort = 2 * sim::LinePacer::kByteTime + std::chrono::milliseconds(1004);
     EXPECT_EQ(clock.Now().time_since_epoch(), 4 * perPort);
+    // The tests with kChangeTime rest on this: it falls within the first wait.
+    ASSERT_EQ(port.Opens().size(), 4u);
+    EXPECT_LT(port.Opens()[0].at, kChangeTime);
+    EXPECT_GT(port.Opens()[1].at, kChangeTime);
 }
 
 }  // namespace
